The tests for domains, routines, altered triggers, views, indices and small objects stop once the altered object looks right in the system tables. They leave those objects in the database, so a wrong DROP for one of them would pass unnoticed there. Please let these tests also take their objects away with the generated DROP statements, in an order the server accepts. They should confirm from the system tables that each object was there before its drop and is gone afterwards. Include dropping a package body on its own, a table named by a reserved word, and a global temporary table.

The tests I am looking at end on the same kind of check. They run the statements that change an object, read a few columns from the system tables through Query() and finish there. The domain test is typical: its last expectation is the row 16|1|DEFAULT 0|CHECK (VALUE >= 0), and then the test is over. The domain is still in the database at that point, and its DROP has not been tried there.

That matters because a comparison has to write DROP statements as well as ALTER statements. The end of the small objects test shows it for a role: it counts CLERK in RDB$ROLES and expects 0. The constraint test does the same for FK_SALE_CUSTOMER. The package, exception and generator in the small objects test get no such treatment, and neither does the index or its tables. If one of those writers produced a wrong keyword or a badly quoted name, these tests would still pass.

I could copy the COUNT(*) pattern into each test, with one query per kind. That would work, but each kind has its own system table and its own name column, so I would be writing nearly the same query many times. A count that is 0 after a drop also proves little if the query was wrong and would have returned 0 before the drop as well. I prefer one place that knows the catalogs and looks at the name on both sides of the statement.

So the fixture gets three small helpers next to Query(). UserObjects() returns the names of the user's objects across relations, domains, procedures, functions, triggers, indices, generators, exceptions, roles and packages. Drop() takes any object, requires its name to occur once in that list, runs its GetDropSQL() and requires the name to be gone. DropOld() does this for the whole old side and then expects an empty list.

The order is the main design question. CreateOld() goes through old_.Objects from front to back, and tests already have to add a table before whatever depends on it. Going through the same vector from back to front therefore gives a valid drop order without any new bookkeeping. In the domain test this means that STOCK goes before D_QTY, which is necessary because the server refuses to drop a domain that a column still uses.

Taking the domain test as an example, today it ends with both names still in the catalogs. With the new lines the list holds D_QTY and STOCK when DropOld() starts. Drop() finds STOCK once, drops it and finds it zero times, then does the same for D_QTY. The final list is empty. If the DROP for the domain named the wrong object, either the server would reject it or D_QTY would still be found once, where zero is expected.

UserObjects() has to leave out what the server creates for itself. The condition on RDB$SYSTEM_FLAG removes the built-in relations and generators, with COALESCE in case a row has NULL there. That is not sufficient for RDB$FIELDS, because the server makes an unnamed domain with an RDB$ name for every column that has a plain type. Such a domain counts as a user's by its flag, so names starting with RDB$ are excluded as well. The same prefix covers constraint indices that the server names itself.

In the index test there is more in the database than the old side knows about. IX_U was created from an object outside both containers, and the primary key brought an index of its own. I do not drop these separately, because the server removes a table's indices together with the table. The empty list at the end therefore also checks that CUSTOMER took them with it. The foreign key is already dropped when DropOld() begins, so it cannot get in the way.

The view test puts the same order to use after some rearrangement. T was dropped by a literal statement and created again, and V was altered to select from it. By name the database still holds T and V, so the drop statements of the old objects still fit. V has to go first, since it reads T again, and it does because it was added after T. The trigger test has the same shape, with T_BI going before T.

For the routines I rely on the contract of GetDropSQL() and make no assertion about its text. The function was emptied during the test and the procedure was given a new body, but both keep their names, so the drop works on what is there. The kind probably decides between PROCEDURE and FUNCTION in the statement. A wrong choice would be refused by the server, and that should surface as a failure when Run() executes it.

The small objects test cannot use DropOld(), because CLERK is already gone there and the requirement of one occurrence would fail for it. Relaxing that requirement would weaken the helper, so I call Drop() on the package, the exception and the generator individually. Before the package goes, I run GetDropBodySQL() on its own and read two flags from RDB$PACKAGES. The row 0|1 means that the body source is NULL while the header source is still stored.

Two kinds of table deserve a real round trip because their statements are special. A table named ORDER needs quotes around its name, so I pin the text DROP TABLE "ORDER" and also run it. A global temporary table with OnCommit set to 2 should be kept by the server as relation type 4, which stands for preserved rows, while an ordinary table has type 0. The rows ORDER|0 and TMP|4 show this before DropOld() removes both.

To check for a name in the list I use std::erase on a local copy of the rows, since it returns how many elements matched. It comes with the vector header in C++20, a version the program already needs for starts_with, so no include is necessary. The list keeps names without their kinds. That is sufficient as long as no two objects in one test share a name, which holds for the names used in these tests.

What the tests should pin down is thus the effect on the server, with the statement text asserted only where quoting is the point. The existing expectations stay as they are and run before the drops, so a failure in the altering part is still reported first. The extra cost is a few catalog queries per dropped object, each through its own attachment. For databases of this size I consider that acceptable.

@@ -56,6 +56,47 @@
   // Each row comes back as one string, with its columns joined by a bar and NULL shown as <null>.
   // The query is given the database path, not the attachment that Run() uses.
   Rows Query(const std::string& sql) { return testsupport::QueryRows(db_.path(), sql); }
+  // The names of the objects in the database, whatever their kind, without the server's own.
+  Rows UserObjects() {
+    const struct {
+      const char* table;
+      const char* column;
+    } catalogs[] = {
+        {"RDB$RELATIONS", "RDB$RELATION_NAME"},    {"RDB$FIELDS", "RDB$FIELD_NAME"},
+        {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME"},  {"RDB$FUNCTIONS", "RDB$FUNCTION_NAME"},
+        {"RDB$TRIGGERS", "RDB$TRIGGER_NAME"},      {"RDB$INDICES", "RDB$INDEX_NAME"},
+        {"RDB$GENERATORS", "RDB$GENERATOR_NAME"},  {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME"},
+        {"RDB$ROLES", "RDB$ROLE_NAME"},            {"RDB$PACKAGES", "RDB$PACKAGE_NAME"},
+    };
+    std::string sql;
+    for (const auto& c : catalogs) {
+      const std::string column = c.column;
+      sql += sql.empty() ? "SELECT TRIM(" : " UNION ALL SELECT TRIM(";
+      // The flag alone is not enough: the domain the server makes for a column with a plain type
+      // counts as a user's, and only its RDB$ name tells it apart.
+      sql += column + ") FROM " + c.table + " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND " + column +
+             " NOT STARTING WITH 'RDB$'";
+    }
+    return Query(sql);
+  }
+  // Runs the object's DROP. The name must be found once before it, so that its absence afterwards
+  // means something.
+  void Drop(const TDbObj& object) {
+    SCOPED_TRACE(object.Name);
+    Rows names = UserObjects();
+    EXPECT_EQ(std::erase(names, object.Name), 1u);
+    Run(object.Ddl().GetDropSQL());
+    names = UserObjects();
+    EXPECT_EQ(std::erase(names, object.Name), 0u);
+  }
+  // Drops every old object, the last one added first, since a later object may use an earlier one.
+  // Call it at the end of a test, when the database holds nothing that would outlive them.
+  void DropOld() {
+    for (auto object = old_.Objects.rbegin(); object != old_.Objects.rend(); ++object) {
+      Drop(**object);
+    }
+    EXPECT_EQ(UserObjects(), Rows{});
+  }
 
   // The container takes over the object, and the returned pointer lets the caller go on filling it
   // in place.
@@ -283,6 +324,8 @@
       Query("SELECT RDB$FIELD_TYPE, RDB$NULL_FLAG, RDB$DEFAULT_SOURCE, RDB$VALIDATION_SOURCE FROM RDB$FIELDS "
             "WHERE RDB$FIELD_NAME = 'D_QTY'"),
       (Rows{"16|1|DEFAULT 0|CHECK (VALUE >= 0)"}));
+  // STOCK still uses the domain, so the table has to go before D_QTY.
+  DropOld();
 }
 
 TEST_F(ObjectStatements, RoutinesEmptyBodiesAndRealBodies) {
@@ -329,6 +372,8 @@
   Run(alter);
   // The new body adds one to its input, so 5 gives 6. The old body would have given 5.
   EXPECT_EQ(Query("SELECT B FROM CALC(5)"), (Rows{"6"}));
+  // One side holds a function and a procedure, so both forms of the DROP run here.
+  DropOld();
 }
 
 TEST_F(ObjectStatements, TriggerAlteredClauseByClause) {
@@ -366,6 +411,8 @@
   EXPECT_EQ(Query("SELECT RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE "
                   "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'T_BI'"),
             (Rows{"18|5|1|" + new_trg->Source}));
+  // T_BI goes first and on its own; dropping T would take it along.
+  DropOld();
 }
 
 // ALTER TRIGGER cannot move a trigger to another table, so the pair is split into a drop on the
@@ -424,6 +471,8 @@
   EXPECT_EQ(Query("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'V' "
                   "ORDER BY RDB$FIELD_POSITION"),
             (Rows{"ID", "TWICE"}));
+  // The altered view reads T again, so T can only be dropped after it.
+  DropOld();
 }
 
 TEST_F(ObjectStatements, ViewCheckOptionIsTakenFromTheSource) {
@@ -530,6 +579,8 @@
   EXPECT_EQ(
       Query("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_SALE_CUSTOMER'"),
       (Rows{"0"}));
+  // IX_U and the index of the primary key are not among the old objects. They go with CUSTOMER.
+  DropOld();
 }
 
 TEST_F(ObjectStatements, SmallObjects) {
@@ -574,6 +625,34 @@
   // holds the 1.
   EXPECT_EQ(Query("SELECT PK_STOCK.LEFT_QTY() FROM RDB$DATABASE"), (Rows{"1"}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'CLERK'"), (Rows{"0"}));
+
+  // The body can go alone, and the header then stays as it was declared.
+  Run(package->Ddl().GetDropBodySQL());
+  EXPECT_EQ(Query("SELECT IIF(RDB$PACKAGE_BODY_SOURCE IS NULL, 0, 1), "
+                  "IIF(RDB$PACKAGE_HEADER_SOURCE IS NULL, 0, 1) "
+                  "FROM RDB$PACKAGES WHERE RDB$PACKAGE_NAME = 'PK_STOCK'"),
+            (Rows{"0|1"}));
+  // Dropped one by one, because CLERK is gone already and DropOld() would look for it.
+  Drop(*package);
+  Drop(*old_exc);
+  Drop(*old_gen);
+  EXPECT_EQ(UserObjects(), Rows{});
+}
+
+// The name of one table needs quotes in every statement, and the other has clauses around its
+// column list.
+TEST_F(ObjectStatements, ReservedNameAndTemporaryTableAreCreatedAndDropped) {
+  TTblData* const order = Table(old_, "ORDER");
+  TTblData* const tmp = Table(old_, "TMP");
+  tmp->GlobalTemporary = true;
+  tmp->OnCommit = 2;
+  CreateOld();
+  // Type 0 is an ordinary table, type 4 a global temporary one that preserves its rows.
+  EXPECT_EQ(Query("SELECT TRIM(RDB$RELATION_NAME), RDB$RELATION_TYPE FROM RDB$RELATIONS "
+                  "WHERE RDB$RELATION_NAME IN ('ORDER', 'TMP') ORDER BY 1"),
+            (Rows{"ORDER|0", "TMP|4"}));
+  EXPECT_EQ(order->Ddl().GetDropSQL(), "DROP TABLE \"ORDER\"");
+  DropOld();
 }
 
 TEST_F(ObjectStatements, DescriptionsAndGrantsRun) {
